In `prewhiten_from` the limit on the number of frequencies is tested by an early exit inside an endless loop, so readers cannot see at a glance what bounds the search. Make that bound, and the S/N check, easier to read. Results and stop messages must stay exactly the same.

`prewhiten_from` runs a `for (;;)` loop whose first statement is really the loop's condition: when `cur.fit.terms.size()` reaches `opt.max_terms`, it formats the stop text and returns. The normal end of the search therefore looks like one more failure exit, next to the ones for a step that is rejected. Further down, the S/N check writes `next.fit.terms.back().snr` twice, once to compare it and once to print it, although both must be the same number.

I make the limit the condition of a `while` loop, with the comparison turned round to `<`, and put the "maximum of %d frequencies" text and its return after the loop. Every other exit returns from inside the body, so the code after the loop is reached only when the limit is met. The new frequency's S/N gets a local, `snr`, used in both the test and the message. Handing `start` to `freq::prewhiten`, which accepts one, would remove more code, but that loop also applies a false-alarm limit and could stop at a different frequency. That would change results, so I leave it alone.

With three starting frequencies and `opt.max_terms` 3, the present code returns before any step with "maximum of 3 frequencies"; under the new condition 3 < 3 is false, the body is skipped, and the same text is set. With `opt.max_terms` 5, `opt.snr_stop` 4 and a fourth frequency of S/N 3.2, both forms return the three-term state with "next frequency has S/N 3.20 < 4".

The S/N test has to stay written as `!(snr >= opt.snr_stop)`: a NaN fails the comparison and so ends the search, whereas `snr < opt.snr_stop` would let it through. `snr` is a copy, not a reference, so it does not depend on `next` once that is moved into `cur`. A test should pin down a start already at the limit, a start above it, and a run that reaches the limit after accepting a step, comparing both the number of terms and `stop`.

@@ -31,12 +31,7 @@
         return freq::prewhiten(s, opt);
     freq::Result cur = freq::analyse(s, start, opt.range, opt.box);
     char why[64];
-    for (;;) {
-        if (static_cast<int>(cur.fit.terms.size()) >= opt.max_terms) {
-            std::snprintf(why, sizeof why, "maximum of %d frequencies", opt.max_terms);
-            cur.stop = why;
-            return cur;
-        }
+    while (static_cast<int>(cur.fit.terms.size()) < opt.max_terms) {
         freq::Result next;
         try {
             next = freq::prewhiten_step(s, cur);
@@ -49,14 +44,18 @@
                 cur.stop = "next frequency not resolved from those found";
                 return cur;
             }
-        if (!(next.fit.terms.back().snr >= opt.snr_stop)) {
+        const double snr = next.fit.terms.back().snr;
+        if (!(snr >= opt.snr_stop)) {
             std::snprintf(why, sizeof why, "next frequency has S/N %.2f < %g",
-                          next.fit.terms.back().snr, opt.snr_stop);
+                          snr, opt.snr_stop);
             cur.stop = why;
             return cur;
         }
         cur = std::move(next);
     }
+    std::snprintf(why, sizeof why, "maximum of %d frequencies", opt.max_terms);
+    cur.stop = why;
+    return cur;
 }
 
 } // namespace session
